In the package database dialog, ticking or unticking "not in database" throws away the chosen outline and component. The choice falls back to the component selected on the board, or to the first entry, and the preview, the name field and possibly the board view change with it. While the box is ticked, adding, deleting, rotating, loading or starting a new database also leaves the outline box and its count stale. Please keep the user's choice while it is still listed, and keep the filtered outlines matching the working list after those buttons.

The outline box can be restricted to outlines that the working list does not hold yet. FillOutlines does that filtering: it reads IDC_DECALWORK_PKG_NOT_IN_DB, skips an outline when InDatabase answers true, selects an entry and then calls FillParts, which ends in OnPartChange. I see two weaknesses here. One is what a refill does to the user's choice, and the other is when a refill happens at all.

The first weakness follows from the order of the statements. FillOutlines calls ResetContent on the outline box before anything reads the current selection. The new selection then comes only from nPreselect, the outline of a component selected on the board, or from position 0. FillParts does the same for the component box. So an outline and a component picked by hand do not survive a click on the filter check box, even when both are still listed afterwards.

The damage goes beyond the two boxes. FillParts always calls OnPartChange, which puts a package made from the component into the preview, rewrites the name field and, with the go-to-part box ticked, moves the board view. If the user is looking at a list entry and only wants to see which outlines are missing, the click replaces that preview for no good reason.

The second weakness is in OnCommand. The branch for IDC_DECALWORK_PKG_NOT_IN_DB is the only one in that switch that calls FillOutlines. The add, delete, rotate, load and new-database branches call their handler and return TRUE. I know that those handlers store and drop entries, update the package count and call OnListSelect or FillFromLib. Most likely none of them refreshes the outline box, so a ticked filter goes on offering outlines that have just been stored.

A small example shows both. Suppose the board has three components with indexes 0, 1 and 2 and decals 2, 0 and 2, where decal 2 is QFP44 and decal 0 is SOT23. Nothing is selected on the board and neither outline is in the working list. The user picks SOT23, whose only component has index 1, and ticks the filter. Under the present lines nPreselect is -1, so nSelect is 0, the box shows QFP44, and the preview and the name follow a QFP44 component. Under the new lines the kept values are 0 for the outline and 1 for the component. Both are found again, so SOT23 stays chosen and OnPartChange does not run.

Now the user presses the add button with the filter still ticked. Today the box goes on listing both outlines and the count stays at 2. With the new lines, OnCommand calls FillOutlines after OnAdd. Provided SOT23 is stored under its own name with matching pins, only QFP44 remains and the count reads 1. Decal 0 is no longer found and nothing is selected on the board, so the first entry is chosen. The component index changes from 1 to one of the QFP44 components, and OnPartChange runs.

In that last case the preview moves from the freshly stored entry to the next missing component. I accept this deliberately. The name field has to match the component that is now chosen, and OnPartChange is the function that sets the name and the preview together. It also suits the task, since someone adding missing outlines one by one gets the next one offered straight away.

When the chosen component stays the same, nothing beyond the boxes and the count should react. That rule matters most for rotate. A turned package may stop matching its outline, so the outline can reappear in the box while the user is still looking at the turned entry. Comparing the component index from before the refill with the one after it is enough to decide, because the item data of the component box is the index in the part manager. I assume that the part manager's indexes do not change while the dialog is open.

This comparison cannot sit in FillParts, because FillParts also runs when the user picks an outline. Picking the same outline again should still bring up its component, as it does today. So the filling of the component box becomes a free function, FillPartBox, which takes the index to keep. FillParts passes -1 and always goes on to OnPartChange, while FillOutlines passes the remembered index and calls OnPartChange only on a change.

Both boxes need the same order of preference: the kept entry, then the one the board suggests, then the first. At present the selection code is written out twice, with the same search by item data. I move it into FillBox, with FindData for the search and ChosenData for reading the chosen entry's data. FindData still searches after all strings have been added, because in a sorted box the positions returned by AddString can shift. ChosenOutline and ChosenPart can then use ChosenData as well.

For the buttons I considered putting the refill into the functions that alter the list, such as FillFromLib or StoreEntry. That would run it once per entry when many outlines are added together, and FillFromLib also runs in OnInitDialog before the boxes are filled for the first time. OnCommand is the better place, because it sees each button press once, after the handler has finished. The branches that can change the list leave the switch with break and reach one shared refill, while the save buttons, the reference check box and the filter box return directly.

The refill after a button depends on the filter being ticked. With the filter off, the outlines do not depend on the working list, so those buttons behave as they do now. With the filter on, a refill costs about as much as ticking the box does today. If the user cancels a load or declines a replacement, the refill finds the same outlines, keeps the choice and leaves the preview alone.

The empty cases need some care. When the dialog opens, both kept values are -1, so any component that gets chosen counts as a change and is previewed as before. If the filter hides every outline, both boxes are empty, ChosenData gives -1, and OnPartChange returns early, so the preview and the name keep what they showed. Unticking the filter after that has no earlier choice to restore, so it uses the board's selection or the first entry. Without a part manager no outline is listed, so the nDecal passed to FillPartBox is -1 and its loop never touches the null pointer.

A test should choose an outline and a component that are neither first nor selected on the board, toggle the filter, and check that both choices and the preview package are unchanged. A second test should send the add command with the filter ticked and check that the stored outline is gone, the count has dropped and the name field belongs to the newly chosen component. Further cases worth pinning down are deleting the entry so that its outline returns, adding with the filter off so that the box stays as it is, and picking the same outline again so that its component is previewed. The comments that describe the old cascade also need to change, since FillOutlines no longer goes through FillParts.

@@ -31,8 +31,10 @@
 
 // Edits copies of a library's packages behind a list box whose item data holds raw pointers, while
 // m_owned holds the references that keep those packages alive. FillFromLib copies a library into
-// the list and BuildLib copies the list out again. The board side cascades: FillOutlines calls
-// FillParts, which calls OnPartChange, which previews a package made from the chosen component.
+// the list and BuildLib copies the list out again. The board side cascades: choosing an outline
+// runs FillParts, which calls OnPartChange, which previews a package made from the chosen
+// component. FillOutlines refills both boxes, keeps the choice where it is still listed, and calls
+// OnPartChange only when another component has become the chosen one.
 // OnListSelect shows a list entry instead, and edits in the property fields go straight into that
 // entry's package. The preview control calls back into the dialog for the extent, the drawing and
 // the measuring module.
@@ -66,6 +68,59 @@
   return static_cast<CComboBox*>(pDlg->GetDlgItem(nId));
 }
 
+// One entry of the outline or the component box. The item data is the decal index in the first
+// and the part's index in the part manager in the second.
+struct BOX_ENTRY {
+  CString sName;
+  int nData;
+};
+
+// The item data of the chosen entry, or -1 when nothing is chosen.
+int ChosenData(CComboBox* pBox) {
+  const int nPos = pBox->GetCurSel();
+  return nPos < 0 ? -1 : static_cast<int>(pBox->GetItemData(nPos));
+}
+
+// The position of the entry with this item data, or -1. A negative value is never found, so
+// callers can pass "none" straight in.
+int FindData(CComboBox* pBox, int nData) {
+  for (int i = 0; nData >= 0 && i < pBox->GetCount(); ++i) {
+    if (static_cast<int>(pBox->GetItemData(i)) == nData) return i;
+  }
+  return -1;
+}
+
+// Replaces the contents of a box and chooses the entry to keep, else the one the board suggests,
+// else the first. The entry is searched by item data once the box is complete, because positions
+// returned by AddString can shift in a sorted box.
+void FillBox(CComboBox* pBox, const std::vector<BOX_ENTRY>& entries, int nKeep, int nPreselect) {
+  pBox->ResetContent();
+  for (const BOX_ENTRY& entry : entries) {
+    const int nPos = pBox->AddString(entry.sName);
+    pBox->SetItemData(nPos, static_cast<DWORD_PTR>(entry.nData));
+  }
+  int nSelect = FindData(pBox, nKeep);
+  if (nSelect < 0) nSelect = FindData(pBox, nPreselect);
+  if (nSelect < 0 && pBox->GetCount() > 0) nSelect = 0;
+  pBox->SetCurSel(nSelect);
+}
+
+// Lists the components that use the outline. pParts needs no null check: without a part manager
+// no outline is listed, so nDecal is -1 and the loop does not start.
+void FillPartBox(CComboBox* pBox, IPartManager* pParts, int nDecal, int nKeep) {
+  std::vector<BOX_ENTRY> entries;
+  int nPreselect = -1;
+  for (int i = 0; nDecal >= 0 && i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (pPart == nullptr || pPart->IsDeleted() || pPart->GetDecal() != nDecal) continue;
+    CString sName;
+    pPart->GetName(&sName);
+    entries.push_back({sName, i});
+    if (pPart->IsSelected()) nPreselect = i;
+  }
+  FillBox(pBox, entries, nKeep, nPreselect);
+}
+
 // A position counts as unset when both coordinates hold BOARD_UNSET; one such coordinate alone
 // still makes a set position.
 bool IsPositionSet(const POINT& pt) {
@@ -95,7 +150,7 @@
 
 // The order matters. The list is filled before FillOutlines, whose "not in database" filter looks
 // names up in it, and the preview control is attached and given its callback first, because
-// FillOutlines ends in ShowPreview when a component is chosen.
+// FillOutlines ends in ShowPreview when it chooses a component for the first time.
 BOOL CPackageDBDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_previewCtrl.SubclassDlgItem(IDC_DECALWORK_PKG_PREVIEW, this);
@@ -234,9 +289,15 @@
   return made && PackageAt(nEntry)->IsSamePackage(made.Get());
 }
 
+// Runs at the start, when the filter is switched, and after the working list has changed under a
+// ticked filter. The chosen outline and component stay chosen as long as they are still listed.
 void CPackageDBDlg::FillOutlines() {
   CComboBox* pOutlines = DlgCombo(this, IDC_DECALWORK_PKG_OUTLINES);
-  pOutlines->ResetContent();
+  CComboBox* pPartBox = DlgCombo(this, IDC_DECALWORK_PKG_PARTS);
+  // Read before the boxes are emptied; both are -1 on the first call.
+  const int nKeepOutline = ChosenData(pOutlines);
+  const int nKeepPart = ChosenData(pPartBox);
+  std::vector<BOX_ENTRY> entries;
   const BOOL bNotInDb = IsDlgButtonChecked(IDC_DECALWORK_PKG_NOT_IN_DB);
   // One flag per decal index, so an outline used by many components is listed once. Without a
   // table the vector is empty, the range check below rejects every part, and m_pTable is not
@@ -261,58 +322,34 @@
       sName.MakeUpper();
       if (InDatabase(sName, pPart)) continue;
     }
-    const int nEntry = pOutlines->AddString(sName);
-    pOutlines->SetItemData(nEntry, static_cast<DWORD_PTR>(nDecal));
-  }
-  int nSelect = pOutlines->GetCount() > 0 ? 0 : -1;
-  // The preselected decal is searched by item data once the box is complete, because positions
-  // returned by AddString can shift in a sorted box.
-  for (int i = 0; nPreselect >= 0 && i < pOutlines->GetCount(); ++i) {
-    if (static_cast<int>(pOutlines->GetItemData(i)) == nPreselect) nSelect = i;
-  }
-  pOutlines->SetCurSel(nSelect);
+    entries.push_back({sName, nDecal});
+  }
+  FillBox(pOutlines, entries, nKeepOutline, nPreselect);
   CString sCount;
   sCount.Format("%d", pOutlines->GetCount());
   SetDlgItemText(IDC_DECALWORK_PKG_OUTLINE_COUNT, sCount);
   // SetCurSel sends no CBN_SELCHANGE, so the component box has to be refreshed by hand.
-  FillParts();
+  FillPartBox(pPartBox, m_pParts, ChosenOutline(), nKeepPart);
+  // With the same component still chosen, the preview may be showing a list entry and the name
+  // field may hold another name; both stay, and the board view does not move.
+  if (ChosenData(pPartBox) != nKeepPart) OnPartChange();
 }
 
 int CPackageDBDlg::ChosenOutline() {
-  CComboBox* pOutlines = DlgCombo(this, IDC_DECALWORK_PKG_OUTLINES);
-  const int nPos = pOutlines->GetCurSel();
-  return nPos < 0 ? -1 : static_cast<int>(pOutlines->GetItemData(nPos));
+  return ChosenData(DlgCombo(this, IDC_DECALWORK_PKG_OUTLINES));
 }
 
 // The item data is the part's index in the part manager, not its position in the box.
 IPart* CPackageDBDlg::ChosenPart() {
-  CComboBox* pParts = DlgCombo(this, IDC_DECALWORK_PKG_PARTS);
-  const int nPos = pParts->GetCurSel();
-  if (nPos < 0 || m_pParts == nullptr) return nullptr;
-  return m_pParts->GetPart(static_cast<int>(pParts->GetItemData(nPos)));
-}
-
+  const int nPart = ChosenData(DlgCombo(this, IDC_DECALWORK_PKG_PARTS));
+  if (nPart < 0 || m_pParts == nullptr) return nullptr;
+  return m_pParts->GetPart(nPart);
+}
+
+// Runs when the user picks an outline. No component is kept, and OnPartChange always follows, so
+// that picking the same outline again brings its component back into the preview.
 void CPackageDBDlg::FillParts() {
-  CComboBox* pParts = DlgCombo(this, IDC_DECALWORK_PKG_PARTS);
-  pParts->ResetContent();
-  const int nDecal = ChosenOutline();
-  int nPreselect = -1;
-  // m_pParts needs no null check here: without it FillOutlines adds no entries, so the chosen
-  // outline is -1 and the loop does not start.
-  for (int i = 0; nDecal >= 0 && i < m_pParts->GetPartCount(); ++i) {
-    IPart* pPart = m_pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted() || pPart->GetDecal() != nDecal) continue;
-    CString sName;
-    pPart->GetName(&sName);
-    const int nEntry = pParts->AddString(sName);
-    pParts->SetItemData(nEntry, static_cast<DWORD_PTR>(i));
-    if (pPart->IsSelected()) nPreselect = i;
-  }
-  int nSelect = pParts->GetCount() > 0 ? 0 : -1;
-  for (int i = 0; nPreselect >= 0 && i < pParts->GetCount(); ++i) {
-    if (static_cast<int>(pParts->GetItemData(i)) == nPreselect) nSelect = i;
-  }
-  pParts->SetCurSel(nSelect);
+  FillPartBox(DlgCombo(this, IDC_DECALWORK_PKG_PARTS), m_pParts, ChosenOutline(), -1);
   OnPartChange();
 }
 
@@ -441,17 +478,21 @@
   switch (nId) {
     case IDC_DECALWORK_PKG_REF_SET: OnReferenceChange(); return TRUE;
     case IDC_DECALWORK_PKG_NOT_IN_DB: FillOutlines(); return TRUE;
-    case IDC_DECALWORK_PKG_ADD: OnAdd(); return TRUE;
-    case IDC_DECALWORK_PKG_ADD_ALL: OnAddAll(); return TRUE;
-    case IDC_DECALWORK_PKG_DELETE: OnDelete(); return TRUE;
-    case IDC_DECALWORK_PKG_ROTATE: OnRotate(); return TRUE;
-    case IDC_DECALWORK_PKG_LOAD: OnLoad(); return TRUE;
     case IDC_DECALWORK_PKG_SAVE: OnSave(); return TRUE;
-    case IDC_DECALWORK_PKG_LOAD_FROM_SYS: OnLoadFromSystem(); return TRUE;
     case IDC_DECALWORK_PKG_SAVE_TO_SYS: OnSaveToSystem(); return TRUE;
-    case IDC_DECALWORK_PKG_NEW_DB: OnNewDatabase(); return TRUE;
+    case IDC_DECALWORK_PKG_ADD: OnAdd(); break;
+    case IDC_DECALWORK_PKG_ADD_ALL: OnAddAll(); break;
+    case IDC_DECALWORK_PKG_DELETE: OnDelete(); break;
+    case IDC_DECALWORK_PKG_ROTATE: OnRotate(); break;
+    case IDC_DECALWORK_PKG_LOAD: OnLoad(); break;
+    case IDC_DECALWORK_PKG_LOAD_FROM_SYS: OnLoadFromSystem(); break;
+    case IDC_DECALWORK_PKG_NEW_DB: OnNewDatabase(); break;
     default: return CDialog::OnCommand(wParam, lParam);
   }
+  // Only the buttons that can change the working list get here. The outlines depend on that list
+  // just while the filter is ticked; a button that was cancelled refills them unchanged.
+  if (IsDlgButtonChecked(IDC_DECALWORK_PKG_NOT_IN_DB)) FillOutlines();
+  return TRUE;
 }
 
 // Keeps the preview's top left corner and stretches it to 10 pixels from the right and bottom
